The Space Map's search field looks for the typed text as one unbroken string, so "downloads mov" misses a .mov file lying in Downloads. There is also no way to narrow the results by size, although size is what the page is about. Typed words should each be matched on their own, in the name or the folder, and quotation marks should keep a phrase together. Limits such as ">2gb" or "< 1.5 GB" should narrow by size, with megabytes assumed when no unit is given. A "<" or ">" still waiting for its number should hide nothing.

The search in applyFilter takes the field's text, trims it and keeps it as one string called term. A file passes when its name contains that string, or when the searched text of its folder does. Both tests ignore case. For a single word this works well, but the whole text has to occur unbroken in one of the two places.

That is the cause of the first problem. Someone who remembers two things about a file, perhaps where it lies and what type it is, has no way to say both. The more they type, the more likely the table goes empty, even though each part of the text would match the same file.

Take a file named "Holiday 2023.mov" in the Downloads folder, 3,200,000,000 bytes large, and the search "downloads mov". Under the present lines the name does not contain "downloads mov", and the folder text, which is "Downloads", does not either, so the loop reaches continue and the file is left out. With separate words, "downloads" is found in the folder and "mov" in the name, so the file is kept.

The second gap is size. Every entry in the list is a large file, and the obvious next question is which ones are really large. Today ">2gb" is just four characters to look for in names and folders. Raising the threshold in the settings is no substitute, because that value governs what the finder takes, while this is a passing question about results that are already there.

I therefore read the text into a small struct, FileSearch, that holds the terms and two size bounds. parseSearch fills it once per call of applyFilter, before the loop, so the pattern does not run again for each file. The bounds start at -1 and at the largest qint64. With both tests exclusive, an empty search still lets every real size through.

I considered splitting at blanks and then inspecting each word. That fails for a quoted phrase, and also for "> 2 GB", where the sign, the number and the unit would become three words. One regular expression with three alternatives deals with both: a quoted phrase, a size limit, or a run of characters without blanks or quotation marks. Phrases come first, so a ">" inside quotation marks stays ordinary text.

Quotation marks matter because splitting takes something away. Today "final cut" finds only files with those words side by side, and afterwards the two words may be apart, or one may sit in the name and the other in the folder. Putting the phrase in quotation marks brings the strict meaning back. For plain words the new result always includes the old one, since a name that contains the whole text also contains each word of it.

The field filters on every change of its text, so half-typed input deserves care. A lone ">" matches the limit alternative without a number and sets no bound, so the table does not go empty before the first digit. ">2" already means more than 2 megabytes, ">2g" means gigabytes, and "2." with its decimals still to come reads as 2. An opening quotation mark without its partner runs to the end of the text.

Something that merely begins like a limit must stay searchable. The lookahead demands a blank or the end after a limit, so ">2gbx" falls through to the last alternative and is searched literally, as is "a>2gb". In ">2 movies" the "m" is tried as a unit, but the "o" behind it fails the lookahead. The expression then backs off and yields a bound of 2 megabytes plus the word "movies".

For the conversion I multiply by fmt::unit(), the same factor that the size threshold directly above uses, so a typed "gb" agrees with the threshold. With a unit of 1000, "mov >2gb <4gb" gives the term "mov", over as 2,000,000,000 and under as 4,000,000,000. The example file lies between the two and is kept, whereas the present lines look for that entire text and drop it. A comma counts as a decimal mark, because many users write "1,5".

Two numeric details need attention. The product is a double, and 2.01 multiplied up can land just below the whole number, so I round instead of truncating. Nine digits of terabytes also exceed the range of qint64, and converting such a double is undefined, so the value is capped at 9.0e18 first. If two limits point the same way, the narrower one wins.

Blanks need a little thought as well. QString::trimmed drops Unicode blanks, such as the ideographic space that an East Asian input method produces, whereas a plain \s in the expression only knows the ASCII ones. I switch on UseUnicodePropertiesOption so that those blanks separate words too, and I write the digits as [0-9] so that toDouble only receives digits it can read. A field holding only blanks gives no terms and no bounds, so it still counts as no search.

In the loop, the size test comes before the text test because it is only two comparisons. The cache of folder texts stays, and folderHolds now takes the term as an argument, since there can be several. The name is still tried first for each term, so a folder's text is built only when a name fails. What passes goes into kept as before, and the comment below the loop says that the footer adds up the model's files, so its figures should follow the narrower list. I add no hint text to the interface, because a new string would probably need entries in the translations as well.

A test should pin down two words split between name and folder, the same words in quotation marks finding nothing, and one word that matches nowhere emptying the table. For sizes it should check ">" and "<" around a file of known size, including a file exactly at the limit, which both signs exclude. It should also cover "> 2 GB" with blanks, a bare number read as megabytes, a lone ">" that leaves all rows in place, and ">2gbx" treated as text.

@@ -4,7 +4,8 @@
  * its signals come back to syncState and onProgress, which pick the view and fill it. Once there
  * are results, applyFilter is the centre: it narrows the state's file list, hands what passes to
  * the table model and the treemap, and ends in refreshFooter. Ticks live in the model's set of
- * checked paths, so table, treemap and footer read one selection.
+ * checked paths, so table, treemap and footer read one selection. What is typed into the search
+ * field is read by parseSearch: words, quoted phrases and size limits such as ">2gb".
  */
 #include "app/pages/largefilespage.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
@@ -39,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -58,6 +61,68 @@
     // 100 gives 100,000,000. The cast comes first so that the product is worked out in 64 bits; an
     // int would overflow at a few thousand megabytes.
     return qint64(AppSettings::instance()->largeFileMB()) * fmt::unit() * fmt::unit();
+}
+
+// What the search field asks for. A file has to hold every term, and its size has to lie strictly
+// between the two limits; the defaults let every size pass.
+struct FileSearch
+{
+    QStringList terms;
+    qint64 over = -1;
+    qint64 under = std::numeric_limits<qint64>::max();
+};
+
+// The bytes of a typed size: `number` with a point or a comma as its decimal mark, `unit` one of
+// the letters m, g and t in either case, or empty for megabytes.
+qint64 limitBytes(QString number, const QString &unit)
+{
+    int power = 2;
+    if (!unit.isEmpty())
+        power += int(QStringLiteral("mgt").indexOf(unit, 0, Qt::CaseInsensitive));
+    double bytes = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    for (int i = 0; i < power; ++i)
+        bytes *= fmt::unit();
+    // Nine digits of terabytes go beyond 64 bits, hence the cap. Rounding matters for decimals: a
+    // product just below the whole number would lose a byte if it were cut.
+    return qRound64(std::min(bytes, 9.0e18));
+}
+
+// Reads the text of the search field. The text changes with every key, so half-typed input has a
+// meaning too: a sign without its number limits nothing, and a phrase without its closing mark
+// runs to the end.
+FileSearch parseSearch(const QString &text)
+{
+    // Three alternatives, tried in this order: a quoted phrase (1); a limit made of its sign (2),
+    // number (3) and unit (4), with blanks allowed between them; a word (5). A limit has to end at
+    // a blank or at the end of the text, so ">2gbx" is a word. The Unicode option makes \s cover
+    // blanks such as the ideographic space.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re("([^"]*)"?|([<>])(?:\s*([0-9]{1,9}(?:[.,][0-9]+)?)[.,]?(?:\s*([mgt])b?)?)?(?=\s|$)|([^\s"]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    FileSearch search;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sign = match.captured(2);
+        if (sign.isEmpty()) {
+            // Only one of the two is ever filled.
+            const QString term = match.captured(1) + match.captured(5);
+            if (!term.isEmpty())
+                search.terms.append(term);
+            continue;
+        }
+        if (match.captured(3).isEmpty())
+            continue;
+        // Of several limits in one direction the narrowest holds.
+        const qint64 bytes = limitBytes(match.captured(3), match.captured(4));
+        if (sign == QLatin1String(">"))
+            search.over = std::max(search.over, bytes);
+        else
+            search.under = std::min(search.under, bytes);
+    }
+    return search;
 }
 
 // The colour of the n-th tile (from 0) of one kind in the treemap: neighbours of a kind differ a little in hue and
@@ -453,19 +518,27 @@
         m_model->oldMonths = months;
         m_table->viewport()->update();
     }
-    // Blanks around the term are dropped, so a field with nothing but spaces counts as no search.
-    const QString term = m_search->text().trimmed();
+    // Blanks only separate the parts, so a field with nothing but spaces counts as no search.
+    const FileSearch wanted = parseSearch(m_search->text());
     // Used below as a prefix of the folder, so files in subfolders of Downloads pass too.
     const QString downloads = QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Downloads"));
     const int filter = m_filter->current();
 
     // Many files share a folder: each folder's searched text is worked out once.
     QHash<QString, QString> searched;
-    const auto folderHolds = [&searched, &term](const QString &folder) {
+    const auto folderHolds = [&searched](const QString &folder, const QString &term) {
         auto it = searched.find(folder);
         if (it == searched.end())
             it = searched.insert(folder, searchedFolder(folder));
         return it->contains(term, Qt::CaseInsensitive);
+    };
+    // Each term may be found in another place: "downloads mov" takes a .mov file in Downloads. The
+    // name is tested first, so the folder's text is looked up, and built if need be, only when the
+    // name doesn't hold the term.
+    const auto holdsTerms = [&wanted, &folderHolds](const LargeFile &file) {
+        return std::all_of(wanted.terms.cbegin(), wanted.terms.cend(), [&](const QString &term) {
+            return file.name.contains(term, Qt::CaseInsensitive) || folderHolds(file.folder, term);
+        });
     };
     QList<LargeFile> kept;
     for (const LargeFile &file : std::as_const(m_state->largeFiles)) {
@@ -475,9 +548,10 @@
             continue;
         if (filter == DownloadsFilter && !file.folder.startsWith(downloads, Qt::CaseInsensitive))
             continue;
-        // The name is tested first, so the folder's text is looked up, and built if need be, only
-        // when the name doesn't match.
-        if (!term.isEmpty() && !file.name.contains(term, Qt::CaseInsensitive) && !folderHolds(file.folder))
+        // A file of exactly the typed size is neither over nor under it.
+        if (file.size <= wanted.over || file.size >= wanted.under)
+            continue;
+        if (!holdsTerms(file))
             continue;
         kept.append(file);
     }
